When a log filter is rejected, the message says what is wrong but not where. In a long filter the user has to search for the faulty directive, and an invalid level is reported without even the target it belongs to.

A rejected filter should state the column at which the fault starts, counted in bytes from 1. An invalid level should also name its target and, when the text is close to a valid level, as "dbug" or "warning" is, suggest that level. Which filters are accepted and what they mean must not change.

The parser stops at the first fault and returns a string that describes it. There are four such descriptions: a directive with more than one '=', a directive without a target, an invalid character in a target, and an invalid level. None of them says where in the filter text the fault is. The first two quote the directive and the third quotes the target, so the user at least has something to search for. The invalid level message quotes only the level text.

That last message is the weakest. Take the filter "info,net=dbug,disk=warn". At present it fails with: invalid level "dbug" (expected trace, debug, info, warn, error or off). Nothing connects "dbug" with "net", and the user must compare the word with the list to find the slip. With the new lines the same input gives: column 10: invalid level "dbug" for target "net" (expected trace, debug, info, warn, error or off), did you mean "debug"?

The column can be derived without new bookkeeping. The directive, the target and the level text are string views cut out of the input, and trimming only moves their ends. Subtracting the input's data pointer from the data pointer of such a view therefore gives its offset, and adding 1 gives the column. I put this into one helper, fault_at, which also wraps the text in std::unexpected, so the four return statements share one format. The helper depends on its part argument pointing into value, so its comment has to say so.

An alternative is to number the directives, as in "directive 2". That needs a counter in the loop and a decision on whether blank pieces between commas count. A column has no such ambiguity, and it can point inside a directive. For a second '=' I point at that '=' itself, and for an invalid character at that character. For example, "info,a=b=debug" reports column 9, and "info, ne t=debug" also reports column 9, where the space between "ne" and "t" stands.

For the suggestion I need to walk over the level names, but at present they exist only as a chain of comparisons in parse_level. Writing a second list for the hint would leave two places to keep in step. I turn the chain into a table, kLevelNames, and let both parse_level and the hint read it. The table holds the same six names with the same levels, and parse_level still compares in lower case, so a level parses as it does now. The lower-casing becomes to_lower, because the hint should treat "DBUG" like "dbug".

Closeness needs a rule. Plain edit distance, counting insertions, deletions and replacements, covers ordinary slips: "dbug" is at distance 1 from "debug", and the swapped letters in "wran" put it at distance 2 from "warn". It does not cover longer forms well, because "warning" is 3 away from "warn". I therefore treat a text as a match at distance 0 when it starts with a level name, or when a level name starts with it. That handles "warning", "information" and "err". The six names begin with six different letters, so a non-empty text can match only one of them this way.

A hint that guesses wildly is worse than none, so the distance has two limits. It may be at most half the length of the level name, rounded down, which lets "dbg" reach "debug" at distance 2 but stops "one" from becoming "off", where the limit is 1. It must also be smaller than the length of the typed text, since otherwise "no" would be 2 away from "info" and would be offered it. When nothing passes both limits, the message simply ends after the list of expected levels.

The second limit also settles the empty level. In "net=" the level text is empty, and every name starts with an empty string, so the distance is 0. Because 0 is not smaller than the length 0, no hint is given. The message is then: column 5: invalid level "" for target "net" (expected trace, debug, info, warn, error or off). Column 5 is one past the last character, which is where the missing level belongs. The view still points into the input there, so the subtraction remains valid.

Two limits of the feature are deliberate. Columns count bytes, so after a non-ASCII character the number can be higher than what an editor shows. The targets accept only ASCII punctuation and whatever isalnum allows, so this rarely matters, and the comment on fault_at states the unit. Second, a word without '=' is a target that lets everything through, so a bare "dbug" is not a fault and gets no hint. Refusing it would change which filters are accepted.

Cost is not a concern. The distance is computed only once a filter has already failed, against names of at most five characters, and it needs a single row of numbers. I write it in the file because neither the standard library nor fmt offers one. I keep the order of the checks too: the second '=' is tested before the empty target, so an input with both faults still reports the same one first.

For callers the type and the success path are the same; only the error string differs. The logger branches on whether parsing succeeded, and the existing logger test checks that bad filters have no value, so neither depends on the wording as far as I know. If some other place compares the message text exactly, that still has to be checked, but a human-readable description is probably only printed.

A test should pin the complete message for "info,net=dbug,disk=warn", because it covers the column, the target and the hint together. Beyond that, it should check column 9 for both "info,a=b=debug" and "info, ne t=debug", and the absence of a hint for "net=", "net=no" and "net=one". "net=warning" should suggest "warn" and still be refused, which guards against the hint turning into an alias. A mixed-case level such as "net=DEBUG" should still parse, since parse_level now goes through the table.

@@ -14,21 +14,81 @@
 namespace vantrel::log {
 namespace {
 
-std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// Every level name that a filter can use, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+std::string to_lower(std::string_view text) {
   std::string lower(text);
   // Taken as unsigned char because tolower is undefined for negative values, which bytes above
   // 0x7F can be as plain char.
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "trace") return spdlog::level::trace;
-  if (lower == "debug") return spdlog::level::debug;
-  if (lower == "info") return spdlog::level::info;
-  if (lower == "warn") return spdlog::level::warn;
-  if (lower == "error") return spdlog::level::err;
-  if (lower == "off") return spdlog::level::off;
+  return lower;
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  const std::string lower = to_lower(text);
+  for (const LevelName& known : kLevelNames) {
+    if (lower == known.name) return known.level;
+  }
   return std::nullopt;
 }
 
 bool is_target_char(unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the invalid level `text`: the closest level, or nothing if none is.
+std::string level_hint(std::string_view text) {
+  const std::string lower = to_lower(text);
+  std::string_view closest;
+  size_t closest_distance = std::string_view::npos;
+  for (const LevelName& known : kLevelNames) {
+    // "warning" and "information" are far from "warn" and "info" by distance alone.
+    const bool same_start = known.name.starts_with(lower) || lower.starts_with(known.name);
+    const size_t distance = same_start ? 0 : edit_distance(lower, known.name);
+    // The limits keep "one" from suggesting "off" and "no" from suggesting "info". An empty text
+    // gets no hint.
+    if (distance > known.name.size() / 2 || distance >= lower.size()) continue;
+    if (distance < closest_distance) {
+      closest = known.name;
+      closest_distance = distance;
+    }
+  }
+  return closest.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", closest);
+}
+
+// Puts the column where `part` starts, in bytes from 1, in front of the description. `part` must
+// be a view into `value`, because the column comes from its address.
+std::unexpected<std::string> fault_at(std::string_view value, std::string_view part,
+                                      std::string_view description) {
+  const size_t column = static_cast<size_t>(part.data() - value.data()) + 1;
+  return std::unexpected(fmt::format("column {}: {}", column, description));
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -63,11 +123,14 @@
     if (eq != std::string_view::npos) {
       target = trim(directive.substr(0, eq));
       level_text = trim(directive.substr(eq + 1));
-      if (level_text.find('=') != std::string_view::npos) {
-        return std::unexpected(fmt::format("directive \"{}\" has more than one '='", directive));
+      const size_t extra_eq = level_text.find('=');
+      if (extra_eq != std::string_view::npos) {
+        return fault_at(value, level_text.substr(extra_eq),
+                        fmt::format("directive \"{}\" has more than one '='", directive));
       }
       if (target.empty()) {
-        return std::unexpected(fmt::format("directive \"{}\" names no target", directive));
+        return fault_at(value, directive,
+                        fmt::format("directive \"{}\" names no target", directive));
       }
     }
     if (eq == std::string_view::npos) {
@@ -78,10 +141,10 @@
         continue;
       }
     }
-    for (unsigned char c : target) {
-      if (!is_target_char(c)) {
-        return std::unexpected(
-            fmt::format("invalid character '{}' in target \"{}\"", static_cast<char>(c), target));
+    for (size_t i = 0; i < target.size(); ++i) {
+      if (!is_target_char(static_cast<unsigned char>(target[i]))) {
+        return fault_at(value, target.substr(i),
+                        fmt::format("invalid character '{}' in target \"{}\"", target[i], target));
       }
     }
     // A target without '=' lets everything through, so "net" means the same as "net=trace".
@@ -90,8 +153,10 @@
       // An empty level, as in "net=", is refused here as well.
       auto parsed = parse_level(level_text);
       if (!parsed) {
-        return std::unexpected(fmt::format(
-            "invalid level \"{}\" (expected trace, debug, info, warn, error or off)", level_text));
+        return fault_at(value, level_text,
+                        fmt::format("invalid level \"{}\" for target \"{}\" (expected trace, debug, "
+                                    "info, warn, error or off){}",
+                                    level_text, target, level_hint(level_text)));
       }
       level = *parsed;
     }
